An update that waits for another run in the same program folder ignores a stop. If the user cancels during that wait, the update goes on waiting until the other run ends or the wait bound passes, and in the second case it reports a refusal instead of a cancellation. A stop asked for while a single update waits its turn should end that update promptly with the usual cancelled outcome and label, leaving FILTERED and the workbook untouched. Without a stop, the waiting message, the wait bound and the refusal texts should stay as they are.

Today the overload of Update that receives a RunStop begins by calling StartRun(selection), and the stop is not part of that call. StartRun asks FolderLock::Take for the folder with the whole runWaitBound_ in one go. The only thing the wait does besides waiting is pass kWaitingForOtherRun to the status sink. The stop is first consulted later, when the figures are read, so nothing looks at it while the run is queueing.

This matters because the bound is long: the header sets its default to ten minutes. The waiting phase is also a natural moment to cancel, since the user has just been told that the program is waiting for someone else's update. A Cancel that seems to do nothing for minutes looks like a hang, although the run could give up at once with nothing to undo.

Take the default bound of 600000 ms, another run that holds the folder for four minutes, and a stop requested three seconds into the wait. Under the present lines, Take returns only when the lock becomes free, at about four minutes. The update then builds its conditions, reaches the stoppable part and returns a cancelled outcome. If the other run holds the folder for more than ten minutes, the result is worse: StartRun throws RunRefused with the text about another update running for longer than 600 s, so the user's own cancellation is presented as a refusal. With the new behaviour, both cases end at about three seconds, at the end of the current short wait, with the cancelled outcome.

Take has a bound and a callback that fires when the wait begins, but no means of being interrupted, and its interface belongs to another component. I can therefore divide the wait here: ask for the lock repeatedly with a short bound, and look at stop.Requested() after each attempt that comes back empty. An interval of 200 ms is short enough to feel immediate and long enough that repeated attempts cost next to nothing. How quickly Take itself returns at its bound is its own business, but its contract is to wait up to that bound.

Throwing an exception from the waiting callback would be another way out, but that callback is called only once, when the wait begins, so it cannot notice a stop that comes later. Wrapping the wait in UnlessStopped does not help either, because that mechanism interrupts statements on database connections, and no statement runs during the wait. Polling between short waits is the simplest approach that works with what exists.

StartRun is an override of RunSteps and its signature has no stop, so I leave its declaration alone. Its two parts become file-local functions instead: RefuseUnloadedBoxes makes the checks on the selection, and TakeRunLock waits for the folder. StartRun combines them with a RunStop that nobody asks, and Update combines them with the caller's stop. A batch obtains its lock through StartRun, so its waiting behaviour does not change here. Letting a batch stop while it waits would need a different RunSteps interface and is a separate matter.

The checks have to keep their place before the wait. A selection with an unloaded box is refused today before the lock is attempted, and Update must still raise RunRefused immediately for it, even if a stop was already requested. RefuseUnloadedBoxes needs only CountryEntries and the path of the work database, both of which are reachable through the session's public members, so it can stand outside the class without any new declaration in the header.

Dividing the wait must not multiply the status message. Each call of Take may invoke its callback, so a four-minute wait would otherwise send the same text to the sink more than a thousand times. A flag kept across the attempts lets only the first callback through. An empty sink is still tolerated, as it is now.

The total bound also has to survive. I measure the elapsed time with steady_clock from before the first attempt and give each attempt the smaller of the remaining time and 200 ms. With a bound of 500 ms and no stop, the attempts are allowed 200 ms, 200 ms and roughly the last 100 ms, after which the same RunRefused is thrown. Its text still says "longer than 0 s", because 500 / 1000 is zero in integer arithmetic, exactly as today. A bound of zero still gets one attempt. Subtracting elapsed time from the bound, rather than adding the bound to the clock, also avoids an overflow for a very large bound.

The order of the tests inside the loop decides the remaining edge cases. A lock that was obtained is returned even if a stop has been requested. The update then goes on to the stoppable part, which already drops its work in that case, so a stop that was requested while the folder is free behaves as before. After a failed attempt, the stop is examined before the bound, so a stop that coincides with the end of the wait gives a cancellation and not a refusal.

The cancelled outcome should be the same whether the stop arrives during the wait or during the reading. At present it is assembled inline after the read: cancelled and filteredAsBefore are set, and then UpdateLabelText supplies the label. I move that into one small function used by both exits. A stop during the wait leaves before BuildCriteria, so conditions_ and texts_ keep the values of the previous run, which suits an update that never got its turn.

A test should hold the folder's lock, start an update on another thread with a generous bound, request the stop once the sink has received the waiting text, and expect a cancelled outcome with kUpdateCancelled in the label while the lock is still held. It should also check that FILTERED is unchanged. A second test should use a bound of several intervals and no stop, and expect RunRefused and exactly one message to the sink. A third should release the lock during the wait and expect the update to finish normally.

@@ -1,5 +1,7 @@
 #include "query/query_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "db/database.h"
@@ -13,6 +15,21 @@
 #include "vocabulary/file_names.h"
 
 namespace quorvia::query {
+
+namespace {
+
+// How long a run that waits for the folder's lock goes without looking whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopLookInterval{200};
+
+// The outcome of an update that a stop ended before anything was written.
+UpdateOutcome CancelledUpdate() {
+  UpdateOutcome outcome;
+  outcome.cancelled = outcome.filteredAsBefore = true;
+  outcome.labelText = UpdateLabelText(outcome);
+  return outcome;
+}
+
+}  // namespace
 
 QuerySession::QuerySession(std::unique_ptr<db::Database> database, workbook::SpreadsheetSystem& office,
                            std::string programFolder)
@@ -86,9 +103,12 @@
   return result;
 }
 
-folder_lock::FolderLock QuerySession::StartRun(const Selection& selection) const {
-  if (!selection.unloadedBoxes.empty() && CountryEntries().empty()) {
-    throw RunRefused(NoCountryTableText(workDb_->Path()) +
+namespace {
+
+// RunRefused for a selection with a box that had no list.
+void RefuseUnloadedBoxes(const QuerySession& session, const Selection& selection) {
+  if (!selection.unloadedBoxes.empty() && session.CountryEntries().empty()) {
+    throw RunRefused(NoCountryTableText(session.WorkDb().Path()) +
                      " The update was not done: FILTERED and the workbook are as they were.");
   }
   if (!selection.unloadedBoxes.empty()) {
@@ -100,14 +120,40 @@
                      " no selection. Choose the country again, or another one; FILTERED and the workbook are "
                      "as they were.");
   }
-  auto lock = folder_lock::FolderLock::Take(programFolder_, runWaitBound_, [this] {
-    if (statusSink_) statusSink_(kWaitingForOtherRun);
-  });
-  if (!lock) {
-    throw RunRefused("Another update has been running in the program folder " + programFolder_ +
-                     " for longer than " + std::to_string(runWaitBound_.count() / 1000) +
-                     " s. The update was not done: FILTERED and the workbook are as they were.");
-  }
+}
+
+// The folder's run lock; nothing when `stop` was asked for during the wait, RunRefused when another run
+// outlasted the bound. The wait is made of short ones, so that a stop is seen soon; the sink is told once.
+std::optional<folder_lock::FolderLock> TakeRunLock(const std::string& programFolder,
+                                                   std::chrono::milliseconds bound,
+                                                   const std::function<void(const std::string&)>& statusSink,
+                                                   const RunStop& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  const auto tellOnce = [&] {
+    if (told) return;
+    told = true;
+    if (statusSink) statusSink(kWaitingForOtherRun);
+  };
+  std::chrono::milliseconds waited{0};
+  do {
+    auto lock = folder_lock::FolderLock::Take(programFolder, std::min(bound - waited, kStopLookInterval),
+                                              tellOnce);
+    if (lock) return lock;
+    if (stop.Requested()) return std::nullopt;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  } while (waited < bound);
+  throw RunRefused("Another update has been running in the program folder " + programFolder +
+                   " for longer than " + std::to_string(bound.count() / 1000) +
+                   " s. The update was not done: FILTERED and the workbook are as they were.");
+}
+
+}  // namespace
+
+folder_lock::FolderLock QuerySession::StartRun(const Selection& selection) const {
+  RefuseUnloadedBoxes(*this, selection);
+  RunStop neverAsked;  // so the lock is always there when TakeRunLock returns
+  auto lock = TakeRunLock(programFolder_, runWaitBound_, statusSink_, neverAsked);
   return std::move(*lock);
 }
 
@@ -126,7 +172,9 @@
 }
 
 UpdateOutcome QuerySession::Update(const Selection& selection, RunStop& stop) {
-  const auto runLock = StartRun(selection);
+  RefuseUnloadedBoxes(*this, selection);
+  const auto runLock = TakeRunLock(programFolder_, runWaitBound_, statusSink_, stop);
+  if (!runLock) return CancelledUpdate();
   BuildCriteria(selection, conditions_);
   const std::string countryCode = CountryCode(selection.country);
   const std::string areaSql = AreaQuery(countryCode, conditions_);
@@ -145,12 +193,8 @@
     texts_ = TextsOf(selection);
     return ReadFiguresOfUpdate(*workDb_, side, countryCode, conditions_, areaSql, changeSql);
   });
+  if (!read) return CancelledUpdate();
   UpdateOutcome outcome;
-  if (!read) {
-    outcome.cancelled = outcome.filteredAsBefore = true;
-    outcome.labelText = UpdateLabelText(outcome);
-    return outcome;
-  }
   UpdateFigures& figures = *read;
   outcome.recordCount = static_cast<long>(figures.changes.rows.size());
   outcome.area = figures.area;
